The program cache tests are wordier and weaker than they need to be. Storing the sample binary and reading it back is spelled out again at several places, and only the first of these compares what comes back. After a file is replaced, whether outdated or damaged, the tests accept any result at all, although a comment claims the program reads back whole. The damaged files are also described indirectly, as functions run later. Please remove the repetition, state the damaged contents plainly, and check the full sample after a replacement too. Every existing check must remain.

The first test keeps a binary for "mesh depth", finds it again, and compares both `format` and `data` with `Sample()`. Further down, the same test keeps "mesh depth" for changed sources and asks only whether `Find` returns a value. The damage test ends the same way: it keeps "overlay" again and checks `has_value()` alone, under a comment saying that it reads back whole. That comment promises more than the check delivers.

A concrete case shows the gap. Suppose that, after the second `Keep` for "overlay", `Find` returned a `Binary` whose `data` is empty. `has_value()` is true, so the present line passes. The same result in the first test would fail, because there `found->data` is compared with `Sample().data`. Replacing an existing file is a different situation from writing the first one, so it deserves the stronger check at least as much.

The cause is plain repetition. The full comparison takes four lines, so it was written out once and shortened elsewhere. If I put it in the fixture as `ExpectSample`, the strong check becomes the shortest thing to write, and all three round trips use it. With the empty `data` from my example, the closing check of the damage test then fails at the `data` comparison.

`KeepSample` is the matching half. It covers the four calls in these two tests that keep the sample for a name and its sources, and it leaves only those two arguments at the call. I want both helpers to go through `Cache()` separately instead of sharing one object, because the point of a round trip is that the file on disk answers, not something held in memory.

Moving assertions into a helper has two consequences. First, a failure is reported at a line inside `ExpectSample`, which alone does not say which call went wrong. A `SCOPED_TRACE` with the name and sources solves that: a failure after the replacement carries "mesh depth built from vs changed". Second, a failed `ASSERT_TRUE` now returns from the helper and not from the test. That is safe, because the only code that dereferences `found` is inside the helper, after the assertion. The test then goes on to its remaining checks, which do not need the value.

The other awkward part is the table of damage cases. Each entry holds a `std::function` that takes a string and returns a damaged copy, and the loop calls it with `good`. The argument is the same on each pass, and `good` is already known when the table is built. So the functions defer work that has no reason to wait, and they need a comment about passing by value to explain why one case does not spoil the next. The first entry even has to accept a string that it ignores.

I prefer to let each entry hold the resulting `bytes`. The cases then read as what they are: `good.substr(0, 10)` is a file cut in the header, `good + 'x'` is a file with a byte too many, and "SQLite format 3" followed by `good.substr(15)` is another kind of file. Because `good` is const and every expression produces a new string, the cases cannot affect each other, and the comment about copies has nothing left to explain. With no `std::function` in the table, the `<functional>` include can go as well.

The flipped byte is the one case that does not fit a single expression. I build it just before the table as `flipped`, a copy of `good` in which the byte at `header + 5` is combined with `0x10` by exclusive or. The value goes from 35 to 51 as before, and the length does not change, so the expected message is still the one about the checksum. The comment explaining this moves along with the code.

It is worth following one case through both forms. For "cut in the header", the loop today calls `c.damage(good)`, which yields the first 10 bytes of `good`, and writes them to the overlay file. Afterwards the entry already holds those 10 bytes and the loop writes `c.bytes`. The file on disk is identical, so the expected text "shorter than its header" holds just as it does now. The labels, the expected texts and the order of the six cases all stay as they are.

An alternative is to keep the functions and only shorten the lambdas, or to write a small test for each kind of damage. The first keeps the indirection, which is the actual problem. The second repeats the surrounding steps six times, whereas the loop states them once. A table of plain values keeps the benefit of the loop without the machinery. Building all the strings up front costs a few small copies, which does not matter in a test.

I do not want to push every use of the cache through the helpers. The negative checks use different drivers, sources and names, and a direct `Find` with `EXPECT_FALSE` already says what they mean. The test for a folder that cannot be written is about a complaint made once, and `ProgramCache` remembers a failed `Keep` in a member of the object. That test therefore probably depends on sharing one cache between calls, so `KeepSample` would be the wrong tool there.

One comment in the first test also needs care. It says that the next line confirms that the old build is given up, but the line directly after it checks the new build. I place it immediately above the `EXPECT_FALSE` for "vs|fs", where it belongs, and drop the reference to the next line. The stronger checks should pass with the cache as it stands, since the first test already demands the same sample back in full from the same kind of round trip. What they pin down is that a file written over an outdated or damaged one returns the right `format` and `data`.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -63,16 +62,27 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Keeps the sample through a cache of its own, so a later Find has only the file to go by.
+    void KeepSample(const std::string& name, const std::string& sources) const {
+        Cache().Keep(name, sources, Sample());
+    }
+    // Checks that the sample comes back whole: a file that is found but yields other bytes fails.
+    // The trace tells which call a failure belongs to, as the line reported lies in here.
+    void ExpectSample(const std::string& name, const std::string& sources) const {
+        SCOPED_TRACE(name + " built from " + sources);
+        const auto found = Cache().Find(name, sources);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->format, Sample().format);
+        EXPECT_EQ(found->data, Sample().data);
+    }
+
     fs::path m_Folder;
 };
 
 TEST_F(ProgramCacheTest, AKeptBinaryComesBackForTheSameDriverAndSourcesOnly) {
-    Cache().Keep("mesh depth", "vs|fs", Sample());
+    KeepSample("mesh depth", "vs|fs");
     EXPECT_TRUE(fs::exists(File("mesh-depth"))) << "one file a program, named after it";
-    const auto found = Cache().Find("mesh depth", "vs|fs");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->format, Sample().format);
-    EXPECT_EQ(found->data, Sample().data);
+    ExpectSample("mesh depth", "vs|fs");
 
     EXPECT_FALSE(Cache().Find("mesh depth", "vs changed").has_value()) << "shaders changed since";
     // The driver's description is part of the match, so a change in its version alone makes the
@@ -82,15 +92,14 @@
     EXPECT_FALSE(Log::CapturedContains("damaged")) << "an outdated file is replaced, not reported";
 
     // The new build replaces the outdated file in place.
-    Cache().Keep("mesh depth", "vs changed", Sample());
-    // A program has one file, so keeping the new build also gives up the old one, as the next line
-    // confirms.
-    EXPECT_TRUE(Cache().Find("mesh depth", "vs changed").has_value());
+    KeepSample("mesh depth", "vs changed");
+    ExpectSample("mesh depth", "vs changed");
+    // A program has one file, so keeping the new build also gives up the old one.
     EXPECT_FALSE(Cache().Find("mesh depth", "vs|fs").has_value());
 }
 
 TEST_F(ProgramCacheTest, ADamagedFileIsLoggedAndIgnored) {
-    Cache().Keep("overlay", "src", Sample());
+    KeepSample("overlay", "src");
     const std::string good = Read(File("overlay"));
     // Also guards the subtraction below, which is unsigned and would wrap round if the file were
     // the smaller.
@@ -98,33 +107,27 @@
     // The binary ends the file, so whatever precedes it is the header. The flipped byte is placed
     // by this offset to land in the binary.
     const size_t header = good.size() - Sample().data.size();
+    // Changes one bit of the sixth data byte, 35 becoming 51. The length still agrees with the
+    // header, which leaves the checksum to notice.
+    std::string flipped = good;
+    flipped[header + 5] = static_cast<char>(flipped[header + 5] ^ 0x10);
     struct Case {
         const char* what;
-        // Takes its string by value, so each case damages a copy and the good bytes stay intact
-        // for the next.
-        std::function<std::string(std::string)> damage;
+        std::string bytes;  // the whole file as the damage leaves it
         const char* logged;
     } cases[] = {
-        {"empty", [](std::string) { return std::string(); }, "shorter than its header"},
-        {"cut in the header", [](std::string s) { return s.substr(0, 10); }, "shorter than its header"},
-        {"cut in the binary", [](std::string s) { return s.substr(0, s.size() - 1); }, "its header says"},
-        {"a byte grown on", [](std::string s) { return s + 'x'; }, "its header says"},
-        {"a byte of the binary flipped",
-         [&](std::string s) {
-             // Changes one bit of the sixth data byte, 35 becoming 51. The length still agrees
-             // with the header, which leaves the checksum to notice.
-             s[header + 5] = static_cast<char>(s[header + 5] ^ 0x10);
-             return s;
-         },
-         "checksum"},
-        {"another kind of file", [](std::string s) { return "SQLite format 3" + s.substr(15); },
-         "not a program file"},
+        {"empty", std::string(), "shorter than its header"},
+        {"cut in the header", good.substr(0, 10), "shorter than its header"},
+        {"cut in the binary", good.substr(0, good.size() - 1), "its header says"},
+        {"a byte grown on", good + 'x', "its header says"},
+        {"a byte of the binary flipped", flipped, "checksum"},
+        {"another kind of file", "SQLite format 3" + good.substr(15), "not a program file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a line logged for an earlier case could satisfy the checks of a later one.
         Log::ClearCaptured();
-        Write(File("overlay"), c.damage(good));
+        Write(File("overlay"), c.bytes);
         EXPECT_FALSE(Cache().Find("overlay", "src").has_value());
         EXPECT_TRUE(Log::CapturedContains("the kept overlay program"));
         EXPECT_TRUE(Log::CapturedContains(c.logged));
@@ -133,8 +136,8 @@
         EXPECT_EQ(Log::CapturedErrorCount(), 0) << "the game goes on: the program is compiled";
     }
     // Kept anew, it reads back whole.
-    Cache().Keep("overlay", "src", Sample());
-    EXPECT_TRUE(Cache().Find("overlay", "src").has_value());
+    KeepSample("overlay", "src");
+    ExpectSample("overlay", "src");
 }
 
 TEST_F(ProgramCacheTest, AFolderThatCannotBeWrittenIsSaidOnceAndNothingIsKept) {
